When the test helpers cannot prepare or read back their own files, the tests give no useful explanation. A full disk can leave an image cut short or empty, and the test then fails as if the report were wrong. A read error on a table image looks the same as a rejected signature, and a temp directory or file that cannot be created ends the run without a word.

Such failures, and missing work buffers, should stop the test program with the failed step and the system's reason on standard error. A temp directory that cannot be removed should be mentioned there too, without stopping the run. Tests whose files work should see no difference.

The helpers prepare images for the tests, but several steps of that preparation can fail without anyone noticing. In `stream_of()` the result of `std::fwrite` is dropped, and `TempDir::write()` drops both that result and the result of `std::fclose`. The test then goes on with whatever reached the file. If it fails, the failure points at the report code and not at the disk.

Take an index image of 1024 bytes passed to `stream_of()` while the temporary disk is full. The bytes probably fit in the stream's buffer, so `std::fwrite` returns 1024 and even a check of that result would see nothing wrong. The bytes go to the file when `std::rewind` flushes them. That flush fails, but `std::rewind` returns nothing and also clears the stream's error indicator. The report then reads an empty or shortened file, and the comparison shows a wrong layout or key expression.

This tells me that checking the `std::fwrite` count is not enough. The write has to be followed by an explicit `std::fflush` whose result is checked. For the same image, the new code stops at the flush and prints "test support: cannot write 1024 bytes to a temporary stream: No space left on device", with the last part worded by the system. Both `stream_of()` and `TempDir::write()` need exactly this sequence, so I put it in one helper, `write_image()`, which also keeps the case of an empty image, where `std::fwrite` is not called.

Going back to the start has the same weakness, because `std::rewind` cannot tell its caller that it failed. I use `std::fseek` to position 0 instead, which does the same repositioning but returns a result. The existing comment explains why C wants a repositioning between writing and reading, and that reason still holds, so I keep it and add why `std::rewind` is not the right call here.

The report helpers lose information at the other end. `table_report_of()` reduces the outcome to whether it is `printed`, so `unreadable` and `not_a_table` both set `accepted` to false and return an empty text. A test that expects a rejected signature would therefore pass on a read error. `index_report_of()` ignores its outcome altogether, and an unreadable index gives an empty string, because the report prints nothing in that case.

For these helpers an `unreadable` outcome is never a legitimate result. The image is an ordinary temporary file that has just been written, and reaching its end does not count as a read failure in either report. So I treat `unreadable` as a failure of the test's surroundings, and `require_readable()` stops the program with the errno that the outcome carries. Tests that want a failing read have to use a file made for that purpose and not an image in memory.

I considered returning the outcome to the caller or throwing an exception. Returning it would change signatures that many tests use, and every one of those tests would need a check that it could forget. An exception would suit most places, but the file already ends the program with `std::abort` when a directory or file cannot be created. Keeping that convention and adding a reason is the smaller step, and it also works when a helper is called outside a test body.

The two existing aborts are the clearest example of the missing text. When the temporary directory does not allow writing, the constructor tries 100 names, drops the error code of each attempt, and aborts. I move the `std::error_code` out of the loop so that the code of the last attempt survives. With `/tmp` closed to the user, the output becomes "test support: cannot create a directory in /tmp: Permission denied", followed by the same abort. The number of attempts and the way a name is chosen stay as they are.

One detail of that loop matters for the message. `create_directory` also returns false, without an error, when the directory already exists. If this happened on the last attempt, the code would be zero, and its message would be something like "Success". The function that prints the problem therefore checks for a zero code and says "no reason given". The same rule helps where a library call fails without setting errno, which the mapping of memory on Windows probably does.

The work buffers are another piece of preparation that goes unchecked. `table_report_of()` passes the result of `request_work_buffers()` straight to the report, although the struct has `complete()` to say whether all three requests were met. I ask that question before the capture starts and stop if the answer is no. When the buffers are complete, their release works as before: the report releases them itself when it has printed, and the helper releases them otherwise.

The destructor of `TempDir` is different, because by then the test has done its work and its result should stand. Today the error from `remove_all` goes into a variable called `ignored`, and a directory can be left behind with no hint of where it is. I print the path and the reason and continue. That is why printing and aborting are two functions: `tell_problem()` only prints, and `stop_tests()` prints and then aborts. The removal still uses the overload that does not throw.

errno needs some care. I set it to 0 before the calls whose failure I describe through it in `write_image()`, `TempDir::write()` and the buffer request, so that an old value does not end up in the message. Where a message is put together from strings, I copy errno first, because building the text may allocate memory and the order in which arguments are evaluated is not fixed. In `TempDir::write()` the result of `std::fclose` is checked too, since some file systems only report a write error when the file is closed.

Nothing changes for a caller whose files work. The tests compare the returned report texts exactly and pass the returned path on to the program, and both values are produced as before. The new text goes to the standard error of the test program itself, and the outcome checks run after `capture_output()` has returned, so the text cannot end up in a captured report.

A test can pin down the main cases with a death test. Calling `write()` with a name inside a subdirectory that does not exist should end the program with "cannot create" and the path on standard error, where today it ends with no text from the helper. On Linux, a link in the directory that points to `/dev/full` lets `std::fopen` succeed and makes the flush fail, so writing the 98 bytes of `sample_table()` through it should print "cannot write 98 bytes to" and the path. The existing report tests already cover the path on which everything succeeds.

@@ -3,14 +3,20 @@
  * temporary streams, and returns what was printed as a string. Each report helper opens its own
  * stream with stream_of() and closes it after the capture. Tests that need real paths use TempDir,
  * which creates a directory, writes images into it and removes it when destroyed.
+ *
+ * When an image cannot be written or read back, or a directory or the work buffers cannot be had,
+ * the test program stops with the reason on standard error, so that trouble with the machine is
+ * not taken for a wrong report.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "capture_output.h"
 #include "console/text/safe_text.h"
@@ -20,6 +26,48 @@
 #include "table/table_report.h"
 
 namespace hdrvue::testing {
+
+namespace {
+
+// Prints on standard error what the helpers could not do, and the system's reason.
+void tell_problem(const std::string& what, const std::error_code& error) {
+  // Some failures carry no code, and the message of code 0 would read like a success.
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// Prints the problem and ends the test program: no test result would mean anything after it.
+[[noreturn]] void stop_tests(const std::string& what, const std::error_code& error) {
+  tell_problem(what, error);
+  std::abort();
+}
+
+std::error_code errno_code(int error) { return {error, std::generic_category()}; }
+
+// Writes all of `bytes` through `out` to its file, or stops the tests; `where` names the file in
+// the message.
+void write_image(FILE* out, const Bytes& bytes, const std::string& where) {
+  errno = 0;
+  const bool taken =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fwrite() may only have filled the stream's buffer; a full disk then shows at the flush.
+  if (!taken || std::fflush(out) != 0) {
+    const int error = errno;
+    stop_tests("cannot write " + std::to_string(bytes.size()) + " bytes to " + where,
+               errno_code(error));
+  }
+}
+
+// Stops the tests when a report could not read its image. The image is an ordinary temporary file,
+// so a failed read says nothing about the report.
+void require_readable(const ReportOutcome& outcome) {
+  if (outcome.ending == ReportOutcome::Ending::unreadable) {
+    stop_tests("cannot read an image back", errno_code(outcome.error));
+  }
+}
+
+}  // namespace
 
 Bytes table_header(std::uint8_t signature, std::uint8_t year, std::uint8_t month,
                    std::uint8_t day, std::uint32_t records, std::uint16_t header_length,
@@ -90,22 +138,28 @@
 
 FILE* stream_of(const Bytes& bytes) {
   FILE* stream = temporary_stream();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  write_image(stream, bytes, "a temporary stream");
   // C requires repositioning between writing and reading the same stream; this also makes the
-  // reader start at byte 0.
-  std::rewind(stream);
+  // reader start at byte 0. rewind() would do the same but cannot tell that it failed.
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    stop_tests("cannot return to the start of a temporary stream", errno_code(errno));
+  }
   return stream;
 }
 
 std::string table_report_of(const Bytes& bytes, bool* accepted) {
   FILE* table = stream_of(bytes);
+  errno = 0;
   WorkBuffers buffers = request_work_buffers(kSystemMemory);
-  bool ok = false;
-  std::string text = capture_output([&] {
-    ok = report_table(table, buffers).ending == ReportOutcome::Ending::printed;
-  });
+  if (!buffers.complete()) stop_tests("cannot get the work buffers", errno_code(errno));
+  ReportOutcome outcome = ReportOutcome::not_a_table();
+  std::string text = capture_output([&] { outcome = report_table(table, buffers); });
+  std::fclose(table);
+  // Checked first, so that `accepted` is false only for a rejected signature.
+  require_readable(outcome);
+  const bool ok = outcome.ending == ReportOutcome::Ending::printed;
+  // report_table() has released the buffers itself when it printed.
   if (!ok) release_work_buffers(buffers);
-  std::fclose(table);
   if (accepted != nullptr) *accepted = ok;
   return text;
 }
@@ -117,8 +171,10 @@
   // make_shown_name() gets only a pointer, so the writable copy needs its own terminator.
   shown_name.push_back('\0');
   make_shown_name(shown_name.data());
-  std::string text = capture_output([&] { report_index(index, shown_name.data()); });
+  ReportOutcome outcome = ReportOutcome::printed();
+  std::string text = capture_output([&] { outcome = report_index(index, shown_name.data()); });
   std::fclose(index);
+  require_readable(outcome);
   return text;
 }
 
@@ -139,9 +195,10 @@
   // Static, so directories made later in the same process continue the random sequence.
   static std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path top = std::filesystem::temp_directory_path();
+  // Outside the loop, so that the reason of the last attempt is still there after it.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = top / ("hdrvue-test-" + std::to_string(random()));
-    std::error_code error;
     // False for a name that already exists, so the destructor's remove_all() never gets a
     // directory this object did not create.
     if (std::filesystem::create_directory(candidate, error)) {
@@ -149,21 +206,31 @@
       return;
     }
   }
-  std::abort();
+  stop_tests("cannot create a directory in " + top.string(), error);
 }
 
 TempDir::~TempDir() {
   // The error_code overload reports a failed removal here instead of throwing from the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // The test is over and its result stands, so a directory left behind is only mentioned.
+  if (error) tell_problem("cannot remove " + path_, error);
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
   const std::string file = path_ + "/" + name;
+  errno = 0;
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    const int error = errno;
+    stop_tests("cannot create " + file, errno_code(error));
+  }
+  write_image(out, bytes, file);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(out) != 0) {
+    const int error = errno;
+    stop_tests("cannot close " + file, errno_code(error));
+  }
   return file;
 }
 
